The batch-delete test never checks a dormitory resident whose student record is gone, so nothing shows that a department's residents are also found through their classes. Cover that situation, both when residents are deleted alone and when the classes go in the same run.

Each case in the table starts from what SetUp() restores, and the loop goes straight on to clearing the prompts and opening TfmBatchDelete. A case can choose the mode, the code, the boxes and the expected counts, but it cannot change the rows first. runBatchDelete looks for the residents of a department through their students and then through their classes, and it removes them before the classes and students. As far as I can tell from the data, every resident of D1 is already reached through a student. If the search through the classes matched no rows, the expected counts would probably still hold.

The missing piece is a resident row that only its class leads to. I could put such a row into the shared data, but that would shift the resident count in the other cases. A separate test would have to repeat the window handling that the loop already does. I prefer an optional statement per case, called before, which is nullptr by default and runs right after SetUp(). The existing entries do not name it, so they keep their data and their expectations.

Both new cases delete student S1 first, which leaves a resident row that names class C11 but has no student. With only cbRoomManInfo ticked for D1, the expected counts are 2, 2, 3, 5, 1. The 5 is the six students less S1, and the 1 is the resident of the other department. If the search through the classes failed to find S1's row, the last number would be 2. Today no entry can set up this state, because the struct ends with left.

The second case also ticks cbClassInfo and expects 2, 2, 1, 5, 1. It pins the order of the steps: if the classes went first, nothing would lead from D1 to S1's resident row any more, and two residents would remain. Deleting a student while the resident row stays should be accepted by both database kinds, since the case for C11 already ticks cbStudentInfo without the residents box. The checks on the final message and the report apply to the new cases unchanged.

@@ -78,6 +78,7 @@
         const char* code;
         std::vector<const char*> boxes;
         std::vector<int> left;
+        const char* before = nullptr; // a statement that changes the rows before the window opens
     } cases[] = {
         {"department only", true, "D1", {"cbDepartInfo"}, {1, 2, 3, 6, 6}},
         {"majors only, code in other case and blanks", true, " d1 ", {"cbMajorInfo"}, {2, 1, 3, 6, 6}},
@@ -96,6 +97,20 @@
          "A'1",
          {"cbDepartInfo", "cbStudentInfo", "cbRoomManInfo"},
          {1, 2, 3, 5, 5}},
+        // S1 is no student any more: only the class C11 in its resident row leads from D1 to it
+        {"residents of D1, one without its student",
+         true,
+         "D1",
+         {"cbRoomManInfo"},
+         {2, 2, 3, 5, 1},
+         "delete from bs_Student where StudentNO = 'S1'"},
+        // the residents go before the classes, so C11 still leads to S1's row
+        {"classes and residents of D1, one without its student",
+         true,
+         "D1",
+         {"cbClassInfo", "cbRoomManInfo"},
+         {2, 2, 1, 5, 1},
+         "delete from bs_Student where StudentNO = 'S1'"},
         // by class: the residents' rows of the class (S3's row names none)
         {"one class", false, "C12", {"cbClassInfo", "cbStudentInfo", "cbRoomManInfo"}, {2, 2, 2, 3, 4}},
         {"one class, department boxes left ticked",
@@ -108,6 +123,7 @@
         SCOPED_TRACE(c.name);
         // Calling SetUp again restores the full rows, since the case before deleted some of them.
         SetUp();
+        if (c.before) exec({c.before});
         prompts->clear();
         TfmBatchDelete w(&conn());
         EXPECT_TRUE(w.byDepart()->isChecked());
